Other apps and automation shortcuts cannot bring up the app's open panel through a URL. A URL that is neither an x-callback action nor a handed-over file is declined, although the root can already show its storage list, favourites and recent files. Let a URL in the app's scheme with the host part `show-panel` and the path `/files`, `/favourites` or `/recent` show that panel once the screen is clear. Unknown panel names should still be declined.

`routeHandedOverFileURL` has the last turn in the URL routing: the open-URL entry of the delegate asks `routeCallbackURL` first and returns the answer of this function when the callback actions decline. After the check for a missing URL or root, anything that is not a file URL is logged as declined and gets false. A URL whose host part is `show-panel` and whose path is `/favourites` ends there today. Nothing is malformed about it; no code gives it a meaning. The root already declares `showOpenFileViewController`, `showFavouritesViewController` and `showRecentItemsViewController`, so the missing part is only the mapping from a URL to one of these operations.

I put the mapping in a small function in the anonymous namespace that returns a pointer to a member function of the root, or null. A null result lets the URL continue to the existing file-URL check, so a declined URL keeps its log line and its false result. I do not go through `VLNQuickActionController`, although it has favourites and recent-files actions, because its header says that only a supported type on a supported device keeps its completion. A URL should not depend on Home-screen quick actions being available. I also leave the x-callback controller out of it, since its requests carry success and error addresses that a plain "show this panel" URL does not need.

The panel must not be presented on top of whatever is on screen. The root declares `dismissPresentedViewControllerAndPerform_retryCount`, which clears the screen first and, while the app lock is up, tries again every 0.5 s, 10 times. Passing `std::nullopt` marks the first try. The operation may therefore run later than the routing call, so the closure holds the root weakly and does nothing if the root is gone by then. The true result means that the URL was taken, not that the panel is already visible. If the lock outlasts the retries, the panel probably never appears.

With the path `/favourites`, the present lines find that `isFileURL()` is false, log the URL as declined and return false. The new lines find the operation, hand it to the root and return true. With the path `/Favourites`, both versions return false, because the comparison is exact. A trailing slash is harmless, since `path()` drops it, and a query or fragment is ignored because only the host and path are compared. A file URL never matches, whatever its host part, so handed-over files keep their route.

The function does not compare the scheme. The system should deliver only URLs whose scheme the app has registered, and the storage library's sign-in redirects are taken earlier in the routing. Every URL is still outside input, so I check the length before reading the host or path: a panel URL longer than 1024 characters is treated like any other unknown URL. The URL can choose only among three fixed operations and passes no argument to them.

Tests should pin down that each of the three paths returns true and shows its panel, with a panel maker registered, because the root shows nothing without one. They should also cover an unknown path, a panel URL beyond the length limit, and a delegate without a root, which all return false. A last case should confirm that a panel already on screen is dismissed before the new one appears.

@@ -1,6 +1,7 @@
 // URLs and shortcut items that other apps and the Home screen hand to the
 // app. After the storage library's sign-in redirects, a URL goes to the
-// x-callback actions and, when they decline it, to the root's opening of
+// x-callback actions. When they decline it, a URL that names one of the
+// root's panels shows that panel, and any other goes to the root's opening of
 // handed-over files, which takes file URLs only. Every URL is outside input.
 #include "Shell/App/VLNAppDelegate.hpp"
 
@@ -20,6 +21,25 @@
 constexpr std::size_t cLongestCallbackURL = 4 * 1024 * 1024;
 // No path of a handed-over file comes near this.
 constexpr std::size_t cLongestFileURL = 64 * 1024;
+// Nor does a URL that names a panel come near this.
+constexpr std::size_t cLongestPanelURL = 1024;
+
+// The host part of the URLs that show a panel; their path names the panel.
+const ns::String cShowPanelURLHost = u"show-panel";
+
+using PanelOperation = void (VLNRootViewController::*)();
+
+// The root's operation that shows the panel the URL names; null for any other
+// URL. A query or a fragment is ignored.
+PanelOperation panelOperationForURL(const ns::URL& url) {
+    if (url.absoluteString().length() > static_cast<ns::Integer>(cLongestPanelURL)) return nullptr;
+    if (url.isFileURL() || url.host().value_or(ns::String()) != cShowPanelURLHost) return nullptr;
+    const ns::String path = url.path();
+    if (path == ns::String(u"/files")) return &VLNRootViewController::showOpenFileViewController;
+    if (path == ns::String(u"/favourites")) return &VLNRootViewController::showFavouritesViewController;
+    if (path == ns::String(u"/recent")) return &VLNRootViewController::showRecentItemsViewController;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +64,16 @@
 
 bool VLNAppDelegate::routeHandedOverFileURL(const ns::URLPtr& url, const ns::Dictionary& options) {
     if (!url || !pRootViewController_) return false;
+    if (const PanelOperation showPanel = panelOperationForURL(*url)) {
+        // The panel waits for a cleared screen, so it may come after this call.
+        const std::weak_ptr<VLNRootViewController> weakRoot = pRootViewController_;
+        pRootViewController_->dismissPresentedViewControllerAndPerform_retryCount(
+            [weakRoot, showPanel] {
+                if (const auto root = weakRoot.lock()) ((*root).*showPanel)();
+            },
+            std::nullopt);
+        return true;
+    }
     if (!url->isFileURL() || url->absoluteString().length() > static_cast<ns::Integer>(cLongestFileURL)) {
         ns::Log("Declined URL of %@ characters: not a file URL this app takes", ns::Id(url->absoluteString().length()));
         return false;
